Storing an interval trend gives an unreliable Gas1Event or Gas2Event when an event row holds a code outside the qint32 range, or one that is not a number. The wrong code is written without any failure being reported. Such a code should be stored as the whole number nearest to it, and NaN as NULL. Codes within the qint32 range must be stored as they are today.

The event insert passes row.Code[0] and row.Code[1] straight to qRound and binds the resulting int. The codes are doubles, and IntervalEventRow declares them that way on purpose, because a store made elsewhere may hold any number there. The setGasEvent setter also takes an arbitrary QVariant. So the type of the row admits values that qRound cannot represent. For those values the conversion to int is undefined behaviour in C++, and the insert then succeeds with whatever came out. The return false branch after the insert does not help, because the database sees a perfectly valid integer.

Two values show the difference. A code of 2.0 becomes the int 2 under the present lines and stays the int 2 under the new ones. A code of 4294967296.0 has no defined result today; on common x86-64 builds it typically turns into -2147483648, which has nothing to do with the event. Under the new lines it is bound as the double 4294967296.0. A NaN has the same problem today and is bound as an invalid QVariant afterwards, which Qt's SQL layer writes as NULL.

I considered clamping to the qint32 limits, but that only swaps one invented code for another, and a reader could not tell it from a real one. Failing the whole log is also out of proportion, since one odd event code would cost the user every sample row. Switching both columns to qRound64 merely moves the limit further out. Binding a rounded double has no such limit, and SQLite columns accept it. I keep qRound for everything inside the qint32 range, so ordinary codes are bound with the same type and the same rounding as before.

The range test compares the double with the smallest and largest qint32, both of which a double represents exactly. Both limits are inclusive, and qRound is safe at each of them, because the half it adds is cut off again by the truncation. NaN fails both comparisons, so it falls through to its own branch. An infinity passes through std::round unchanged. A value such as 2147483647.3 lies just above the upper limit and is bound as the double 2147483647.0, which is still the nearest whole number. The helper lives in the anonymous namespace beside TypeOf and needs only the cmath and limits headers.

A test should store a log whose event codes are 2.0 and 4294967296.0 and read both columns back from Interval_Event, expecting 2 and 4294967296. A second row with a NaN code should give NULL in its column while the store still succeeds. It is also worth checking a fractional code such as 2.5, which must still be stored as 3. How the reload treats a NULL code still has to be checked, although it probably already copes with one, since it reads stores made elsewhere.

@@ -7,10 +7,25 @@
 #include "records/clsInterval.h"
 
 #include <QFileInfo>
+#include <cmath>
+#include <limits>
 
 namespace
 {
 using StoreValues::Single;
+
+// An event code as Interval_Event takes it: the nearest whole number. A row may hold any double, and
+// qRound is undefined for one that no qint32 can hold, so such a code is bound as a rounded double.
+QVariant StoredCode(double code)
+{
+    constexpr double lowest = std::numeric_limits<qint32>::min();
+    constexpr double highest = std::numeric_limits<qint32>::max();
+    if (code >= lowest && code <= highest)
+        return qRound(code);
+    if (std::isnan(code))
+        return QVariant(); // not a number: stored as NULL
+    return std::round(code);
+}
 
 DataType TypeOf(const LogHeaderFields &header)
 {
@@ -77,8 +92,8 @@
             .Add(QStringLiteral("RelNo"), headKey)
             .Add(QStringLiteral("Datetimes"), Db::DateParam(row.DateTimes))
             .Add(QStringLiteral("BaseDate"), Db::DateParam(row.BaseDate))
-            .Add(QStringLiteral("Gas1Event"), qRound(row.Code[0]))
-            .Add(QStringLiteral("Gas2Event"), qRound(row.Code[1]));
+            .Add(QStringLiteral("Gas1Event"), StoredCode(row.Code[0]))
+            .Add(QStringLiteral("Gas2Event"), StoredCode(row.Code[1]));
         if (key <= 0 || !db.Execute(event.InsertInto(QStringLiteral("Interval_Event")), event.Values()))
             return Fail(db.LastError());
     }
